An object registered with more than one area can stay hidden while it stands in plain view. This happens when some of its areas are already hidden at registration: their state is not counted, so the object is not shown when one of them reappears. Registration should leave the object hidden exactly when all its areas are hidden, and later changes should keep that right. An area that no longer exists should stop counting at the object's next registration or counted area change. One camera update, or one automatic registration, should not hide an object only to show it again.

The rule that VelmorOcclusionController states is simple: an object is hidden only while every one of its areas is hidden. The present code keeps that rule through two counts, AreasOccluded and TotalAreas, and calls Occlude or UnOcclude when they are equal at the moment of a notice. This works only if the counts describe the areas correctly from the start, and registration does not ensure that.

InsertArea always stores a record with Occluded at 0, whatever state the area is in. RegisterArea knows this and repairs it by hand: for a hidden area it sets the flag and AreasOccluded to 1 and hides the object. RegisterAdditionalArea does no such repair. It calls InsertArea and returns, so an additional hidden area is recorded as shown, and an additional shown area never brings back an object that the first area has just hidden.

Take an object whose box overlaps areas A and B, both hidden, with A first in the level's map. Today RegisterArea leaves 1 of 1 and hides the object, and then RegisterAdditionalArea makes it 1 of 2. When A reappears, AreaIsUnOccluded compares 1 with 2, does not call UnOcclude, and lowers the count to 0. When B reappears, its flag is not 1, so the notice is ignored. Both areas are in view and the object is still hidden.

The mixed case fails as well. With A hidden and B shown, registration hides the object for A, and B then raises TotalAreas to 2 without showing it. The object should be visible immediately because it stands partly in a shown area. Instead it stays hidden even after A reappears, because that notice again compares 1 with 2. If B came first in the map, the object would end up visible, so the result also depends on the names of the areas.

I want InsertArea to record the area's state at the moment of insertion and count it. An area sends no notice until its next change, so that is the only point where the state can be picked up. RegisterArea's hand-written correction then has no purpose. I could copy that correction into RegisterAdditionalArea instead, but the rule would then exist in two places, and any other path that uses InsertArea would still record a wrong flag.

Deciding whether the object itself hides or shows is a separate step, and I keep it out of InsertArea. The caller may still have areas to add, and a decision after the first one is premature. A file-local SettleObject compares the counts with object.IsOccluded() and calls Occlude or UnOcclude only when they disagree, which is the same guard RegisterArea uses today. RegisterArea, RegisterAdditionalArea and RegisterAutomatically all finish with it. The helpers can be local to the file because Map and both counts are public, so the header does not change.

With this, the first example gives 2 of 2 after registration and the object is hidden. A reappears, the counts were equal until then, the object is shown and the count becomes 1 of 2. In the mixed example registration gives 1 of 2, and the object is visible straight away. The order of the areas no longer matters in either case.

Vanished areas break the same counts in another way. The records hold weak pointers, but nothing in the notices checks whether an area still exists. If A is released while shown and B then becomes hidden, the count stops at 1 of 2, and the object can never hide again. Map is also keyed by address, so a new area allocated where a dead one stood passes the duplicate test as already recorded, and InsertArea turns it away.

RecountAreas handles both problems: it erases records whose Area has expired and derives both counts from the remaining flags. InsertArea runs it before the duplicate test, and each notice that changes a flag runs it as well. After A is gone, hiding B gives 1 of 1 and hides the object. The walk covers only the areas of a single object, which is probably a handful, so I accept the cost on each notice rather than maintaining increments that can drift.

The order inside AreaIsUnOccluded needs care. Whether the object was hidden must be read from the counts as they stood before the flag changes and before dead records leave. If A vanished while shown and B is hidden, the counts are 1 of 2 and the object is visible. Recounting first would give 1 of 1 and trigger an UnOcclude on an object that is not hidden. So I take the comparison first, then change the flag, recount, and finally notify the object.

In the notices I keep calling Occlude and UnOcclude on the change of the counts, without checking IsOccluded(). Subclasses can override these functions, and one that does not maintain Occluded would miss a call it receives today. The check for all areas being hidden also requires TotalAreas to be above 0, so that an object with no areas left does not count as hidden at 0 of 0.

Two places can still switch an object off and on for nothing. RegisterAutomatically settles after its first match, so I have it collect the matches, replace the earlier registrations, and settle once. Update applies each area as it walks the map: if A goes out of view and B comes into view in the same step, an object in both reaches 2 of 2 and is hidden, then shown a moment later. Gathering the changes and applying the reappearing areas first keeps its count from reaching 2. The final state is the same, and unchanged areas still cost no walk through their lists.

Some things stay as they are on purpose. When no area matches, RegisterAutomatically keeps the earlier registrations. An area's disappearance sends no notice of its own, so its record leaves only at the next registration or at the next notice that changes a flag. If every area of a hidden object vanished, the object would stay hidden until it is registered again. Fixing that would need a signal from the area itself, which does not belong here. The calls from entities and actors keep their form, and an object whose areas are all shown at registration gets the same counts as before.

Tests should cover registration with both areas hidden, then showing one and expecting the object visible at 1 of 2. A second test should register one hidden and one shown area, in both name orders, and expect a visible object each time. A third should release a shown area and then hide the remaining one, expecting the object hidden at 1 of 1. An object that counts its own Occlude calls would pin the single decision in RegisterAutomatically, with a hidden area first and a shown one second. The existing sequence of hiding two areas and showing one should pass unchanged.

@@ -3,6 +3,8 @@
 #include "game/world/level/VelmorOcclusionManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
 #include "foundation/tv3d65/core/CTVCamera.h"
@@ -11,6 +13,41 @@
 #include "game/world/level/VelmorLevel.h"
 #include "game/world/level/VelmorOcclusionController.h"
 #include "game/world/objects/VelmorBoundingBox.h"
+
+namespace {
+
+// Drops the records of areas that no longer exist and counts the rest again from their flags. A
+// vanished area sends no further notice: left in the count as a shown one, it would keep the
+// object from ever hiding.
+void RecountAreas(VelmorOcclusionController& controller) {
+  controller.AreasOccluded = 0;
+  for (auto it = controller.Map.begin(); it != controller.Map.end();) {
+    if (it->second.Area.expired()) {
+      it = controller.Map.erase(it);
+      continue;
+    }
+    if (it->second.Occluded == 1) ++controller.AreasOccluded;
+    ++it;
+  }
+  controller.TotalAreas = static_cast<int>(controller.Map.size());
+}
+
+// An object in no area is never hidden, so 0 of 0 does not count as all.
+bool AllAreasHidden(const VelmorOcclusionController& controller) {
+  return controller.TotalAreas > 0 && controller.AreasOccluded == controller.TotalAreas;
+}
+
+// Brings the object's hidden state into line with the counts after a registration. The object is
+// told only when the two disagree.
+void SettleObject(VelmorBaseObject& object, const VelmorOcclusionController& controller) {
+  if (AllAreasHidden(controller)) {
+    if (object.IsOccluded() == 0) object.Occlude();
+  } else if (object.IsOccluded() == 1) {
+    object.UnOcclude();
+  }
+}
+
+}  // namespace
 
 // ---- Controller ----
 
@@ -39,41 +76,50 @@
 
 int VelmorOcclusionController::InsertArea(VelmorBaseObject& object,
                                           const std::shared_ptr<VelmorArea>& area) {
+  if (!area) return 0;
+  // Map is keyed by address, and a new area may stand where a vanished one stood. The old record
+  // has to go first, or the new area would pass for one already recorded.
+  RecountAreas(*this);
   // Without the duplicate test an area would be listed and counted twice, and TotalAreas would no
   // longer match the size of Map.
-  if (!area || Map.count(area.get()) != 0) return 0;
+  if (Map.count(area.get()) != 0) return 0;
   owner_ = &object;
   // An object not held by a level (a test's own) can still count its areas.
   if (auto self = std::static_pointer_cast<VelmorBaseObject>(object.weak_from_this().lock())) {
     area->OcclusionList.push_back(self);
   }
-  Map[area.get()] = VelmorOcclusionRecord{area, 0};
+  // The area sends no notice until its next change, so its present state is recorded here. Hiding
+  // or showing the object is left to the caller, who may have more areas to add.
+  const int hidden = area->IsOccluded() != 0 ? 1 : 0;
+  Map[area.get()] = VelmorOcclusionRecord{area, hidden};
   ++TotalAreas;
+  AreasOccluded += hidden;
   return 0;
 }
 
 int VelmorOcclusionController::AreaIsOccluded(VelmorBaseObject& object, const VelmorArea& area) {
   auto it = Map.find(&area);
-  // A repeated notice must not count twice, or AreasOccluded could reach TotalAreas while an area
-  // is still in view.
+  // A repeated notice changes no flag, and the object must not be told to hide a second time.
   if (it == Map.end() || it->second.Occluded == 1) return 0;
   it->second.Occluded = 1;
-  ++AreasOccluded;
+  RecountAreas(*this);
   // With three areas, the first two notices only raise the count to 1 and 2; the third makes it 3
-  // of 3 and hides the object.
-  if (AreasOccluded == TotalAreas) object.Occlude();
+  // of 3 and hides the object. Once one of the three has vanished, 2 of 2 is enough.
+  if (AllAreasHidden(*this)) object.Occlude();
   return 0;
 }
 
 int VelmorOcclusionController::AreaIsUnOccluded(VelmorBaseObject& object, const VelmorArea& area) {
   auto it = Map.find(&area);
   if (it == Map.end() || it->second.Occluded != 1) return 0;
+  // Compared before the flag changes and before vanished areas leave the count, because equality
+  // in the old counts means the object was fully hidden until now. With two hidden areas, the
+  // first to reappear finds 2 of 2 and shows the object; the second finds 1 of 2 and only lowers
+  // the count.
+  const bool wasHidden = AllAreasHidden(*this);
   it->second.Occluded = 0;
-  // Compared before the decrement, because equality means the object was fully hidden until now.
-  // With two hidden areas, the first to reappear finds 2 of 2 and shows the object; the second
-  // finds 1 of 2 and only lowers the count.
-  if (AreasOccluded == TotalAreas) object.UnOcclude();
-  --AreasOccluded;
+  RecountAreas(*this);
+  if (wasHidden) object.UnOcclude();
   return 0;
 }
 
@@ -86,6 +132,10 @@
   if (!level || !engine) return 0;
   const std::shared_ptr<CTVCamera> camera = engine->GetCamera();
   if (!camera) return 0;
+  // Changes are gathered first and applied afterwards, reappearing areas before hidden ones: an
+  // object standing in one of each could otherwise be hidden and shown again in a single step.
+  std::vector<std::shared_ptr<VelmorArea>> shown;
+  std::vector<std::shared_ptr<VelmorArea>> hidden;
   for (const auto& [name, object] : level->ObjectList) {
     auto* area = dynamic_cast<VelmorArea*>(object.get());
     if (!area || !area->GlobalBoundingBox) continue;
@@ -94,11 +144,13 @@
     // Objects are notified only when the camera test disagrees with the area's present state, so
     // an unchanged area costs no walk through its list.
     if (visible != 0 && area->IsOccluded() == 1) {
-      UnOccludeArea(*area);
+      shown.push_back(std::static_pointer_cast<VelmorArea>(object));
     } else if (visible == 0 && area->IsOccluded() == 0) {
-      OccludeArea(*area);
+      hidden.push_back(std::static_pointer_cast<VelmorArea>(object));
     }
   }
+  for (const auto& area : shown) UnOccludeArea(*area);
+  for (const auto& area : hidden) OccludeArea(*area);
   return 0;
 }
 
@@ -146,21 +198,18 @@
   if (!controller || !area) return 0;
   controller->RemoveAllAreas();
   controller->InsertArea(object, area);
-  if (area->IsOccluded() == 0) {
-    if (object.IsOccluded() == 1) object.UnOcclude();
-  } else {
-    // InsertArea records the area as not hidden, so the flag and count are set here by hand: 1 of
-    // 1. The area's later reappearance then passes the equality test and shows the object.
-    controller->Map[area.get()].Occluded = 1;
-    controller->AreasOccluded = 1;
-    if (object.IsOccluded() == 0) object.Occlude();
-  }
+  SettleObject(object, *controller);
   return 0;
 }
 
 int VelmorOcclusionManager::RegisterAdditionalArea(VelmorBaseObject& object,
                                                    const std::shared_ptr<VelmorArea>& area) {
-  if (object.OcclusionController) object.OcclusionController->InsertArea(object, area);
+  VelmorOcclusionController* controller = object.OcclusionController.get();
+  if (!controller || !area) return 0;
+  controller->InsertArea(object, area);
+  // A shown area brings back an object that its earlier areas had hidden; a hidden one joins the
+  // count, so that the first area to reappear shows the object.
+  SettleObject(object, *controller);
   return 0;
 }
 
@@ -168,23 +217,24 @@
                                                   const VelmorBoundingBox& box) {
   // The areas of the object's own level.
   const auto level = object.LevelOrCurrent();
-  if (!level) return 0;
+  VelmorOcclusionController* controller = object.OcclusionController.get();
+  if (!level || !controller) return 0;
   // The object's own coordinates are the starting values that GetGlobalPosition may overwrite;
   // only x and z go into the area test, so height comes in only through the box.
   float x = object.XPos, y = object.YPos, z = object.ZPos;
   object.GetGlobalPosition(x, y, z);
-  bool first = true;
+  std::vector<std::shared_ptr<VelmorArea>> areas;
   for (const auto& [name, o] : level->ObjectList) {
     auto area = std::dynamic_pointer_cast<VelmorArea>(o);
-    if (!area || area->ContainsBox(x, z, box) != 1) continue;
-    // The first match replaces earlier registrations and later ones add to it: three matching
-    // areas leave TotalAreas at 3. If none matches, the earlier registrations stay.
-    if (first) {
-      RegisterArea(object, area);
-    } else {
-      RegisterAdditionalArea(object, area);
-    }
-    first = false;
-  }
-  return 0;
-}
+    if (area && area->ContainsBox(x, z, box) == 1) areas.push_back(area);
+  }
+  // If none matches, the earlier registrations stay.
+  if (areas.empty()) return 0;
+  // The matches replace earlier registrations together: three matching areas leave TotalAreas at
+  // 3. The object is settled once, after the last, so a hidden area followed by a shown one does
+  // not hide it in between.
+  controller->RemoveAllAreas();
+  for (const auto& area : areas) controller->InsertArea(object, area);
+  SettleObject(object, *controller);
+  return 0;
+}
